The window tests for "Opdater momskonti..." see the command go off only after the settlement is posted in the same window. No test opens a set whose first-quarter VAT was settled in an earlier run. Such a set should open with the command off and the overview panel past its "not updated" warning. Otherwise the user could be invited to settle the same quarter twice. Please cover that case.

The last test ends by posting the settlement lines in the open window. It then expects the panel text "Momsafregningsdato overskredet!" in bold and waits for `actOpdaterMomskonti` to go off. That shows a running window following a posting. It does not show what a window makes of a set that already has the settlement in its posting files. If the state were refreshed correctly after a posting but worked out wrongly on opening, these checks would still pass, and a user returning the next day could be offered the same quarter again.

The case needs a set with both the cash sale and its settlement. `lavRegnskab` takes postings, writes them to the posting files and updates the chart's balances, so I can build the set without going through the journal. `kontantsalg` gives a posting of 12 February 2025 with voucher 1, which suits the sale but not the settlement. I therefore want a small helper in `MomsIVindueTest` that starts from `kontantsalg` and changes the date to 31 March 2025, day 45747, the voucher to 2 and the text to that of a settlement. Changing the shared fixture would be the alternative, but the settlement matters to these tests in particular, so the helper belongs in this class.

With the sale alone, account 66100 holds -12345 øre and there is VAT to move. With the settlement as well, 66100 gets -12345 and 12345, which makes 0, while 66800 holds -12345 as the amount owed. The clock stands at 20 May 2025, after the due date of 12 May for the first quarter. That is the position the last test reaches by posting, so I expect the same panel text, "Momsafregningsdato overskredet!". I infer that the command and the panel judge by the accounts and not by something remembered from the run. The existing checks point that way, because both change once the lines are posted.

The order of the checks matters. An action can be off simply because the window has not yet had an idle moment, so waiting for it to be off could succeed at once and prove nothing. I call `OpdaterHandlinger()` after `visVindue()` has confirmed that the set is open, and only then expect the action to be disabled. The panel is read after Ctrl+3 has brought up the overview, since that is where the user meets it.

The test should pin two things on a freshly opened set: the command is off, and the panel shows the passed settlement date. Comparing the whole label text is stricter than checking that the warning is absent, because an empty label would satisfy the weaker check. I leave the panel's own button out, as its state after a settlement is not something the checks I build on establish. The program itself needs no change for this.

@@ -32,6 +32,14 @@
 
 class MomsIVindueTest : public test::HovedvindueTest {
 protected:
+    // One posting of the settlement of the first quarter of 2025, dated 31 March, voucher 2.
+    static TPostering momsafregning(qint32 konto, qint64 beloeb) {
+        TPostering p = kontantsalg(konto, beloeb);
+        p.Dato = 45747;
+        p.Bilagsnr = 2;
+        p.setTekst(QStringLiteral("MP: Momsafregning 1. kvartal"));
+        return p;
+    }
     void TearDown() override {
         HovedvindueTest::TearDown();
         setNowForTests(std::nullopt);
@@ -206,4 +214,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handling("actOpdaterMomskonti")->isEnabled(); }, 2000));
 }
 
+// A set whose first quarter was settled in an earlier run opens with nothing left to move: the
+// command is off, and the panel shows the settlement date (passed on 12 May), not its warning.
+TEST_F(MomsIVindueTest, ASetSettledEarlierOpensWithTheCommandOff) {
+    setNowForTests(EncodeDate(2025, 5, 20));
+    lavRegnskab(QStringLiteral("Moms ApS"),
+                {kontantsalg(66100, -12345), kontantsalg(55000, 12345),
+                 momsafregning(66100, 12345), momsafregning(66800, -12345)});
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    startMedSaet1();
+    ASSERT_TRUE(visVindue());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->OpdaterHandlinger();
+    QAction* act = handling("actOpdaterMomskonti");
+    ASSERT_NE(act, nullptr);
+    EXPECT_FALSE(act->isEnabled());
+
+    QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
+    auto* panel = window->findChild<TMomsPanel*>(QStringLiteral("panMoms"));
+    ASSERT_NE(panel, nullptr);
+    auto* besked = panel->findChild<QLabel*>(QStringLiteral("lblMomsBesked"));
+    ASSERT_NE(besked, nullptr);
+    EXPECT_EQ(besked->text(), QStringLiteral("Momsafregningsdato overskredet!"));
+}
+
 } // namespace
